When one of the fleet page tests fails against a store, its output rarely says why. A page that never becomes complete is reported by its first 200 bytes only, waits on the keepers report nothing but false, and a torn page is only counted. Please make these failures tell what went wrong: which PC or file was involved, what each keeper had done and its last error, and where the page differs from the expected one. If a PC cannot be published, the test should stop there instead of running on. What the tests check must stay as strict as today.

Both tests compare what several independent PCs leave in one folder, so a failure can come from the store, from one PC or from the timing between them. The present checks detect such failures, but most of them throw away the facts that would tell these causes apart. I want each of these messages to carry what the test already has at hand, without changing what is checked.

The wait for the complete page is the clearest case. On a timeout it prints `page.substr(0, 200)`. The pages for two different sets of PCs probably begin with the same markup, so that text is likely the same whether one PC is missing or all of them are. Suppose that 1000 bytes are expected, the last page fetched has 900, and the two agree up to byte 640. The present message shows bytes 0 to 199, all of them correct. What I want to read is "900 bytes (1000 expected), different from byte 640 on:", followed by up to 200 bytes from that position.

A small function beside the other helpers can produce that text from the two strings. It stops at the end of the shorter string, so a page that is merely cut off gives its own length as the position and an empty excerpt, which is itself the sign of truncation. An empty page gives byte 0. Equal strings need their own answer, because the text would otherwise name a position at their end from which nothing differs. Printing both pages in full would be simpler, but one of the pages in the second test is composed from 400 names, and its text would bury everything else.

The page alone does not say why it is incomplete. `counts()` already gives `listings`, `writes` and `lastError` for each keeper, and the test reads all three, but it never prints them together. A lambda in the test can build one line per PC from them. A keeper with 0 listings and an error then looks different from one that lists regularly and never writes. Streamed values in a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for this text.

The same lines belong on the later checks. The two waits on `eachListed` print nothing of their own today, although they ask for different things. The first needs one more listing from each keeper. The second needs three more, because `before` holds the count plus 2 and the comparison requires a larger value. The messages should say so. If `writes()` is 5 where `settled` is 4, the present output gives the two sums, while the new lines also show how the writes are spread over the PCs. The final loop over `keepers_` likewise reports an error or a listing count without saying whose it is, and the per-PC lines settle that too.

Labelling keepers by `kPcs[i]` is right only if a keeper exists for each PC in that order. Here the present loop has a weakness: an `ASSERT_TRUE` in `Publish` returns from `Publish` alone, so the loop moves on to the next PC and the test then waits up to 60 seconds with an incomplete set. The later output distracts from the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first PC that fails, and it also keeps the labels correct, since `Publish` probably adds its keeper as its last step.

Within `Publish`, the two calls of `WaitIdle` use the same expression and the same 30000 ms, so only the line number tells the picture from the status file. Each should name its file. For the PC I prefer a `SCOPED_TRACE` around the call in the test, because it covers every assertion inside `Publish`, including the one that streams `r.error`, without repeating the name in each message.

In the second test the reader counts torn pages and discards them. With 2 torn pages in 37 reads, the present output gives the number 2 and "of 37 reads". Keeping the first torn page lets the message compare it with both `small` and `large`, so a page that starts as one and breaks off can be recognised. Only the reader thread writes that string, and the main thread looks at it after `reader.join()`, so it needs no lock. I keep just the first one, because a single example is enough and the reader may run through many pages.

Two smaller gaps sit beside it. If `reads` stays 0, nothing tells whether the fetches failed or the reader hardly ran, so failed fetches should be counted and reported. A failed `WritePage` streams only `e`, and adding the PC and the round `i` shows whether the writer failed from the start or only once both were running.

The conditions, limits and timeouts of the checks stay as they are: the bound of 4 on `settled`, `periods + 1` for listings, 0 for `torn`, and 15 rounds for each writer. No separate test is needed for the messages. What has to be confirmed is that both tests still pass for each store, and a deliberately wrong expected page is a quick way to read the new output once by hand.

@@ -34,6 +34,15 @@
         std::this_thread::sleep_for(milliseconds(50));
     }
     return true;
+}
+
+// Where a page leaves the expected one, for a failure message.
+std::string Difference(const std::string& page, const std::string& expected) {
+    if (page == expected) return "the expected page";
+    size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+    return std::to_string(page.size()) + " bytes (" + std::to_string(expected.size()) +
+           " expected), different from byte " + std::to_string(at) + " on: \"" + page.substr(at, 200) + "\"";
 }
 
 struct Store {
@@ -133,9 +142,9 @@
             auto worker = std::make_unique<publish::UploadWorker>(ProgramTransfer(), EnvOf(pc));
             worker->Configure(store_.settings);
             worker->Hand(publish::FileKind::Image, local + "/Quorvane.jpg");
-            ASSERT_TRUE(worker->WaitIdle(milliseconds(30000)));
+            ASSERT_TRUE(worker->WaitIdle(milliseconds(30000))) << "the picture's upload is not over in 30 s";
             worker->Hand(publish::FileKind::StatusFile, local + "/" + webpage::kStatusFileName);
-            ASSERT_TRUE(worker->WaitIdle(milliseconds(30000)));
+            ASSERT_TRUE(worker->WaitIdle(milliseconds(30000))) << "the status file's upload is not over in 30 s";
             for (const publish::UploadResult& r : worker->TakeResults()) ASSERT_TRUE(r.ok) << r.error;
             workers_.push_back(std::move(worker));
         }
@@ -153,11 +162,24 @@
 
 TEST_P(FleetOnStore, EveryPcAppearsOnThePageAndItIsWrittenOnlyWhenTheSetChanges) {
     const auto started = std::chrono::steady_clock::now();
-    for (const char* pc : kPcs) Publish(pc, milliseconds(400));
+    for (const char* pc : kPcs) {
+        SCOPED_TRACE(std::string("publishing ") + pc);
+        ASSERT_NO_FATAL_FAILURE(Publish(pc, milliseconds(400)));
+    }
+    // What each PC's keeper has done so far; keepers_ is in the order of kPcs.
+    auto keeperStates = [&] {
+        std::string states;
+        for (size_t i = 0; i < keepers_.size(); ++i) {
+            const auto counts = keepers_[i]->counts();
+            states += std::string("\n") + kPcs[i] + ": " + std::to_string(counts.listings) + " listings, " +
+                      std::to_string(counts.writes) + " writes, last error \"" + counts.lastError + "\"";
+        }
+        return states;
+    };
     const std::string all = webpage::ComposeFleetPage({"pc-a", "pc-b", "pc-c"});
     std::string page;
     EXPECT_TRUE(WaitFor([&] { return store_.fetch("index.html", &page) && page == all; }, 60))
-        << page.substr(0, 200);
+        << "last fetched: " << Difference(page, all) << keeperStates();
     // Each tile's status file is where the page looks for it.
     std::string status;
     EXPECT_TRUE(store_.fetch("pc-b/Quorvane.json", &status));
@@ -177,21 +199,23 @@
     };
     std::vector<unsigned> before;
     for (auto& k : keepers_) before.push_back(k->counts().listings);
-    ASSERT_TRUE(WaitFor([&] { return eachListed(before); }, 60));
+    ASSERT_TRUE(WaitFor([&] { return eachListed(before); }, 60))
+        << "not every keeper listed the folder once more:" << keeperStates();
     const unsigned settled = writes();
     before.clear();
     for (auto& k : keepers_) before.push_back(k->counts().listings + 2);
-    EXPECT_TRUE(WaitFor([&] { return eachListed(before); }, 60));
-    EXPECT_EQ(writes(), settled);
+    EXPECT_TRUE(WaitFor([&] { return eachListed(before); }, 60))
+        << "not every keeper listed the folder three times more:" << keeperStates();
+    EXPECT_EQ(writes(), settled) << "the page was written again for the same PCs:" << keeperStates();
     // One write for each of the three sets the folder went through (a
     // fourth when two PCs happened to write the same set at once): a PC
     // that finds the page already right leaves it.
-    EXPECT_LE(settled, 4u);
+    EXPECT_LE(settled, 4u) << keeperStates();
     // At most one listing in each period of each PC.
     const double periods = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 0.4;
     for (auto& k : keepers_) {
-        EXPECT_EQ(k->counts().lastError, "");
-        EXPECT_LE(k->counts().listings, periods + 1);
+        EXPECT_EQ(k->counts().lastError, "") << keeperStates();
+        EXPECT_LE(k->counts().listings, periods + 1) << keeperStates();
     }
 }
 
@@ -220,29 +244,37 @@
     ASSERT_TRUE(writers[0]->WritePage(small, &error)) << error;
 
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> reads{0}, misses{0}, torn{0};
+    std::string firstTorn;  // the reader's own until it is joined
     std::thread reader([&] {
         std::string page;
         while (!done) {
-            if (!store_.fetch("index.html", &page)) continue;
+            if (!store_.fetch("index.html", &page)) {
+                ++misses;
+                continue;
+            }
             ++reads;
-            if (page != small && page != large) ++torn;
+            if (page != small && page != large && torn++ == 0) firstTorn = page;
         }
     });
     std::thread a([&] {
         std::string e;
-        for (int i = 0; i < 15; ++i) EXPECT_TRUE(writers[0]->WritePage(i % 2 ? small : large, &e)) << e;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_TRUE(writers[0]->WritePage(i % 2 ? small : large, &e)) << "pc-a, write " << i << ": " << e;
     });
     std::thread b([&] {
         std::string e;
-        for (int i = 0; i < 15; ++i) EXPECT_TRUE(writers[1]->WritePage(i % 2 ? large : small, &e)) << e;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_TRUE(writers[1]->WritePage(i % 2 ? large : small, &e)) << "pc-b, write " << i << ": " << e;
     });
     a.join();
     b.join();
     done = true;
     reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_GT(reads.load(), 0) << misses.load() << " fetches of the page failed";
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn page"
+                              << "\nagainst the small one: " << Difference(firstTorn, small)
+                              << "\nagainst the large one: " << Difference(firstTorn, large);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FleetOnStore, ::testing::Values("s3", "webdav", "sftp", "local"),
